The popup menu tables are typed by hand, and nothing in this file checks them. An entry pasted twice, an id outside the program's command range, or a label with a dangling & or an empty shortcut compiles without complaint and shows up only on a right click. A view kind missing from the menu lookup just gets an empty menu.

We want the build to reject such entries in every popup table, and the compiler to be able to point out a view kind that the lookup does not handle. The menus must stay as they are today, and the report view still has no popup menu.

PopupMenuOf hands out a span over a constant table, and whatever the table says goes straight into the menu. In ViewWindows.cpp the entries' ids and texts are copied into a list of menu items, so a typing mistake travels unchecked to the user. The comment above PopupMenuOf already admits a related weakness: a kind without a case quietly gets an empty span, because the default branch swallows it.

The tables are constant expressions, so the checks can run entirely at compile time. A runtime check in PopupMenuOf would repeat the same work on each right click and would need some way to report a failure, although the answer is already fixed when the file is compiled. A test can catch the same mistakes, but only later, and only if somebody runs it. A static_assert per table stops the build at the table that is wrong, and the function keeps returning the same spans.

For the ids I check two things. Each id must lie between ::cmd::kFirstCommand and ::cmd::kLastCommand, which is 32768 to 59999, the range that MenuResources.h gives for all menu and toolbar commands. Each id must also occur once in its table, since two rows that run the same command are almost certainly a paste mistake. The comparison stays inside one table, because commands such as deleting are legitimately offered by several views. A nested loop is enough for tables of this length.

For labels I follow the convention that & marks the access key and a tab introduces the name of the shortcut. The title before the tab must not be empty. It may hold at most one &, and something must follow that &. If there is a tab, there must be text after it and no second tab. I look for & only in the title, so a shortcut name may contain any characters except a tab. A null text is tested before the label is read, so an entry written with an id alone makes IsMenuValid return false instead of failing inside std::string_view.

Two examples show the difference. Suppose {cmd::kDelete, "删除"} is pasted twice into a table. Today this compiles, and the menu offers id 32833 in two rows; with the check, the second row finds its id among the earlier ones, IsMenuValid returns false and the build stops. Now take the label "&\tDel". Today it compiles as well, and the & marks nothing. With the check the title is "&", the mark is at position 0, and 0 + 1 is not less than the title's size of 1, so the label is rejected. By contrast, "打印" has neither & nor tab and passes because its title is not empty.

The lookup needs a different treatment. PopupMenuOf is declared without constexpr in its header, so I cannot assert on its result. Instead I give ViewKind::Report its own case and drop the default. GCC and Clang can then warn through -Wswitch when a new enumerator has no case; whether that warning is enabled or fatal here depends on the build flags, which I still have to check. A return {} after the switch keeps the empty answer for any value outside the enumerators, so the function returns what it does now for every input.

There are some limits to accept. The rules reject a literal && in a title, and they also reject id 0, which the main menus use as a separator. If a popup menu ever needs either one, IsMenuValid has to be relaxed deliberately. A new table also needs its own static_assert line, so the comment above PopupMenuOf should say so beside the existing reminder about the table and the case.

The assertions are themselves the test of the present tables, because the file compiles only when all seven pass. At run time a test should pin down that ViewKind::Report gives an empty span and that the other kinds give non-empty ones. The existing loops over PopupMenuOf in CommandTablesTest.cpp should see the same entries in the same order, since neither the tables nor their cases change.

@@ -5,12 +5,43 @@
  */
 #include "shell/views/PopupMenus.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/frame/MenuResources.h"
 #include "shell/views/MapView.h"
 #include "shell/views/RowView.h"
 
 namespace views {
 namespace {
+
+// Whether a label follows the menu convention: a title with at most one &, which has something to
+// mark, then optionally one tab with the shortcut's name after it.
+constexpr bool IsLabelValid(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    const std::string_view title = label.substr(0, tab);
+    if (tab != std::string_view::npos) {
+        const std::string_view shortcut = label.substr(tab + 1);
+        if (shortcut.empty() || shortcut.find('\t') != std::string_view::npos) return false;
+    }
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos) return !title.empty();
+    return mark + 1 < title.size() && title.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Whether every entry has a valid label and an id in the command range that no other entry of the
+// same table uses.
+constexpr bool IsMenuValid(std::span<const PopupItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PopupItem& item = items[i];
+        if (item.id < ::cmd::kFirstCommand || item.id > ::cmd::kLastCommand) return false;
+        if (item.text == nullptr || !IsLabelValid(item.text)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].id == item.id) return false;
+        }
+    }
+    return true;
+}
 
 // Inside views, plain cmd finds views::cmd first. The leading :: is needed to reach the commands
 // of the global cmd namespace.
@@ -50,9 +81,19 @@
     {cmd::kNetworkCheck, "&检测网图"},   {cmd::kPrint, "打印"},
 };
 
+// A mistake in a table stops the build here, at the table's own line.
+static_assert(IsMenuValid(kObsFiles));
+static_assert(IsMenuValid(kVectors));
+static_assert(IsMenuValid(kBaselines));
+static_assert(IsMenuValid(kStations));
+static_assert(IsMenuValid(kLoops));
+static_assert(IsMenuValid(kRoute));
+static_assert(IsMenuValid(kMap));
+
 }  // namespace
 
-// A new menu needs both a table and a case here; a kind without a case quietly gets an empty span.
+// A new menu needs a table, its static_assert above and a case here. The switch has no default, so
+// that the compiler can warn about a kind without a case.
 std::span<const PopupItem> PopupMenuOf(ViewKind kind) {
     switch (kind) {
         case ViewKind::ObsFiles: return kObsFiles;
@@ -62,8 +103,9 @@
         case ViewKind::Loops: return kLoops;
         case ViewKind::RouteList: return kRoute;
         case ViewKind::Map: return kMap;
-        default: return {};
+        case ViewKind::Report: return {};  // no popup menu
     }
+    return {};
 }
 
 }  // namespace views
